The passthrough test expects a 9-byte transfer announced in 2 packets, but it waits for only one TP.DT frame and ignores its bytes. It should follow the transfer to completion, check both packets byte for byte, and show that no reassembled 0xEF00 message appears.

The test already compares the TP.CM frame with its exact bytes, and those bytes announce 9 data bytes in 2 packets for PGN 0xEF00. For TP.DT it only asserts that `a.received(kPgnTpDt)` yields something. A data frame with the wrong payload would pass, and the test waits for just one of the two announced packets. The transfer therefore never has to complete here, and completion is the moment when a channel that wrongly kept reassembling would hand out a message. The opening comment also leaves passthrough out of its list of what the tests cover.

I keep this in the existing test, because the channel, the foreign node and the announced transfer are already in place. The first TP.DT is now compared with `{1, 1, 2, 3, 4, 5, 6, 7}`. The foreign node then sends packet 2, `{2, 8, 9, 0xFF, ...}`, which carries the last 2 of the 9 bytes plus padding, and that frame must come out raw as well. Sending it after the first check keeps the two frames clearly apart, since both arrive under the same PGN.

Showing that a message is absent needs a point after which it can no longer arrive. A sleep would be slow and still uncertain, so I send an ordinary single frame with PGN 0xFECA behind the transfer and wait for it. Received frames reach the event queue from the device's read thread, so a message reassembled from packet 2 should already be queued by then. The fixture's `next` keeps the events it passes over, and `queued` returns them together with whatever is still waiting, so a stray 0xEF00 message cannot slip by unnoticed.

As an example, if the channel delivered packet 1 as eight zero bytes, the present assertion would pass, while the new comparison fails. If it delivered both packets raw and also a 9-byte message with PGN 0xEF00, the present checks on received messages would not notice, while the new loop over the queued events fails. The existing check that no CTS came back stays as it is and now runs after the whole transfer. A channel that answers nothing to the RTS should have no transfer to reassemble, so I expect the new checks to hold with the library as it is.

@@ -1,6 +1,7 @@
 // The transport protocol end to end on the simulated bus: transfers of every size in both
 // directions and both kinds between two channels, a foreign node that speaks raw TP.CM and
-// TP.DT frames, a peer that never answers, and a channel closed in the middle of a transfer.
+// TP.DT frames, a passthrough channel that hands out a whole transfer raw, a peer that never
+// answers, and a channel closed in the middle of a transfer.
 
 #include <gtest/gtest.h>
 
@@ -160,7 +161,22 @@
     auto cm = a.received(kPgnTpCm);
     ASSERT_TRUE(cm);
     EXPECT_EQ(cm->message.data, (std::vector<std::uint8_t>{0x10, 9, 0, 2, 0xFF, 0x00, 0xEF, 0x00}));
-    ASSERT_TRUE(a.received(kPgnTpDt));
+    auto dt = a.received(kPgnTpDt);
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(dt->message.data, (std::vector<std::uint8_t>{1, 1, 2, 3, 4, 5, 6, 7}));
+    // The second packet completes the 9 bytes; it comes out raw as well.
+    f.send(0x1CEB2099, {2, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    dt = a.received(kPgnTpDt);
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(dt->message.data,
+              (std::vector<std::uint8_t>{2, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A single frame behind the transfer: a reassembled message would be queued before it.
+    f.send(0x18FECA99, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(a.received(0xFECA));
+    for (const ChannelEvent& event : a.queued()) {
+        const auto* rx = std::get_if<RxMessage>(&event);
+        EXPECT_FALSE(rx && rx->message.pgn == 0xEF00) << "reassembled despite passthrough";
+    }
     // No CTS came back: the only frames from 0x20 are its Address Claimed.
     for (const CanMessage& m : f.recorder.frames()) {
         EXPECT_NE(m.id & 0xFFFF00FF, 0x1CEC0020u) << std::hex << m.id;
